The layout of each object type in guest RAM is spelled out again in every step that needs it: reading a sample, writing blended values back, the distance test and the conversion for a query answer. The translation offset of +20 alone stands in three places. A correction to one type must therefore be repeated by hand, and a missed one shows up only as wrong motion. State each type's layout once and have those four steps follow it. Samples, accepted pairs, guest writes and query answers must stay exactly as they are.

The sampler knows seven object types, and their layout is currently encoded as control flow. `read_sample` has a switch that says where each type's halfwords and words lie, and `write_values` has a second switch that says the same thing for the way back. `value_span` holds a third version, in terms of indices into `data`, and `to_value` tests type names to decide which field of `MotionValue` receives what.

These versions agree today, so I am not chasing a wrong result. The weakness is that nothing makes them agree. The address `a + 20 + 4 * k` appears once in `read_sample` and twice in `write_values`, and index 9 as the start of the translation appears in `value_span`, `read_sample`, `write_values` and `to_value`. If a type's offset is changed in the read but not in the write, the sampler reads one field and overwrites another. The compiler accepts that without complaint.

What differs between the types is data and not logic. A type either has a matrix at +0 or it does not. It has zero, one or three further values, which start at some guest offset, take two or four bytes each and land at some index in `data`. Two exceptions remain: `MOTION_TRANSFORM_KEEP` has a matrix that is never written back, and `MOTION_ANGLES` keeps only 12 bits of each value when it writes. A small record can hold all of this.

So I introduce a `TypeLayout` struct and a constant array `kLayouts` indexed by `MotionType`. The fields `matrix` and `blend_matrix` are separate because of `MOTION_TRANSFORM_KEEP`: its matrix is sampled and returned by a query, but it takes no part in the acceptance test or the write. The field `mask` covers the angles, with 0xFFF there, 0xFFFF for `MOTION_VECTOR16` and all 32 bits for the word-sized types.

I considered merging only `read_sample` and `write_values` into one function with a direction flag, since their switches look most alike. That would still leave `value_span` and `to_value` with their own idea of where the translation starts. It would also put a branch on the direction into every case, and the two exceptions above would become special cases inside that function. A table serves all four users, and each of them stays a short function with one job.

The array needs an entry at index 0, because the enum starts at 1. I fill that entry with zeros and let `layout_of` return it for any number above `MOTION_MATRIX` as well. This preserves what an unknown type gets now: `value_span` answers 0 through its default case, neither switch has a matching case, and `to_value` leaves the cleared output alone. With a zero entry the loops run no iterations and both matrix flags are false, so the outcome is the same.

A positional table has one danger, which is that its rows can drift out of step with the enum. A `static_assert` on the element count catches a missing or surplus row at compile time. It does not catch two swapped rows, so each row carries the name of its type in a comment. Designated initialisers would express this better, but they need C++20, and I do not want to depend on that language version here.

Take a `MOTION_ANGLES` object whose blended values are 4098, -5 and 100. The present case masks each with 0xFFF and writes the halfwords 2, 4091 and 100 at +0, +2 and +4. Under the table the row gives offset 0, size 2 and mask 0xFFF, so the loop computes the same three addresses and the same three halfwords. The mask for `MOTION_VECTOR16` stays at 0xFFFF, so a blended -5 is still stored there as 0xFFFB.

Take a `MOTION_TRANSFORM_KEEP` object with a blended translation of 1000, -2000 and 300. Today `write_values` issues three word writes at +20, +24 and +28 and no matrix write. With the new row `blend_matrix` is 0, so the matrix loop is skipped, and the value loop goes through `data[9]` to `data[11]` with offset 20 and size 4. For `MOTION_TRANSFORM` the nine matrix halfwords still go out first and the translation after them, so the order of guest writes does not change either.

The distance test keeps its arithmetic. For a transform that moved from (0, 0, 0) to (30, 40, 0) with `allowed` at 50, the sum is 2500 and its root is 50, which is not greater than 50, so the pair passes this test before and after. The matrix check that follows now asks for `blend_matrix` instead of comparing two type names. That flag is set in exactly the rows for `MOTION_TRANSFORM` and `MOTION_MATRIX`, the two types the present condition names. I leave the separate branch for `MOTION_ANGLES` alone, because it uses a different metric and not a different layout.

In `to_value` the destination follows from the same row. A type with a matrix puts its values in `translation`, a type with a single value puts it in `value`, and the others fill `vector`. `MOTION_MATRIX` formally selects `translation` too, but its value count is 0, so that field keeps the zeros from the `memset`. The preceding `memset` stays, and callers of `motion_sampler_query` therefore still see zeros in the fields that a type does not use.

On the read side, halfwords must still be sign-extended while words are only reinterpreted. The size field decides this: 2 goes through `s16(plugin_read16(...))` and 4 through a cast of `plugin_read32`. A halfword of 0xFFFE in a `MOTION_VECTOR16` object thus still becomes -2. The remark about the skipped halfword between the matrix and the translation moves to the table, since that is where someone will look for the number 20 from now on.

I do not carry the blending rules into the table. The header describes `motion_sample_interpolate` as working on two samples and an output in the layout of `MotionSample::data`, so it deals with how values are combined and probably needs nothing about guest addresses. Putting the short way round for angles or the quaternion path behind more flags would make the record harder to read without removing any repeated offset. No signature in the header changes, so existing callers compile as they are.

The tests already go through sample, match, apply and query, which is the right level for this. What is worth pinning down is one round trip per type with distinct values in every field: sample twice, match, apply at 0.5, then compare every halfword of the object. For the two transform types that comparison should include the halfword at +18, which must stay untouched, and for `MOTION_TRANSFORM_KEEP` the nine matrix halfwords of the current frame. A query for each type should also check that the unused fields of `MotionValue` are zero.

@@ -29,20 +29,33 @@
   return nearest(((double)current - (double)previous) * x + (double)previous);
 }
 
-int has_matrix(uint8_t type) { return type == MOTION_TRANSFORM || type == MOTION_TRANSFORM_KEEP || type == MOTION_MATRIX; }
-
-// Values of a sample that take part in the distance test, and where they start.
-int value_span(uint8_t type, int* first) {
-  switch (type) {
-    case MOTION_TRANSFORM:
-    case MOTION_TRANSFORM_KEEP: *first = 9; return 3;
-    case MOTION_VECTOR32:
-    case MOTION_VECTOR16:
-    case MOTION_ANGLES: *first = 0; return 3;
-    case MOTION_VALUE32: *first = 0; return 1;
-    default: *first = 0; return 0;
-  }
-}
+// Where one object type keeps its parts. A matrix is nine halfwords at +0 of the object and fills
+// data[0..8]; the values are a translation, a vector, three angles or a single word.
+struct TypeLayout {
+  int matrix;        // 1 when the type has a matrix
+  int blend_matrix;  // 1 when that matrix is blended, and so tested and written back
+  int first;         // index in MotionSample::data of the first value
+  int values;        // number of values, 0..3
+  uint32_t offset;   // guest offset of the first value
+  uint32_t size;     // guest bytes per value: 2 (signed) or 4
+  uint32_t mask;     // bits of a value that are written back
+};
+
+// Indexed by MotionType.
+constexpr TypeLayout kLayouts[] = {
+    {0, 0, 0, 0, 0, 0, 0},            // no type has the number 0
+    {1, 1, 9, 3, 20, 4, 0xFFFFFFFF},  // MOTION_TRANSFORM; the halfword at +18 is skipped
+    {1, 0, 9, 3, 20, 4, 0xFFFFFFFF},  // MOTION_TRANSFORM_KEEP; the matrix stays the game's own
+    {0, 0, 0, 3, 0, 4, 0xFFFFFFFF},   // MOTION_VECTOR32
+    {0, 0, 0, 3, 0, 2, 0xFFFF},       // MOTION_VECTOR16
+    {0, 0, 0, 3, 0, 2, 0xFFF},        // MOTION_ANGLES
+    {0, 0, 0, 1, 0, 4, 0xFFFFFFFF},   // MOTION_VALUE32
+    {1, 1, 0, 0, 0, 0, 0},            // MOTION_MATRIX
+};
+static_assert(sizeof kLayouts / sizeof kLayouts[0] == MOTION_MATRIX + 1, "one layout per MotionType");
+
+// An unknown type gets the empty layout.
+const TypeLayout& layout_of(uint8_t type) { return kLayouts[type <= MOTION_MATRIX ? type : 0]; }
 
 // Reduces an angle difference to the short way round, -2047..2048. From 4000 to 100 the raw
 // difference is -3900, which becomes 196: forward across zero.
@@ -149,78 +162,54 @@
       if (std::fabs((double)wrap_angle(c.data[k] - p.data[k])) > limit) return 0;
     return 1;
   }
-  int first = 0;
-  const int n = value_span(type, &first);
-  if (n > 0 && allowed >= 0) {
+  const TypeLayout& l = layout_of(type);
+  if (l.values > 0 && allowed >= 0) {
     double sum = 0;
-    for (int k = first; k < first + n; ++k) {
+    for (int k = l.first; k < l.first + l.values; ++k) {
       const double d = (double)c.data[k] - (double)p.data[k];
       sum += d * d;
     }
     if (std::sqrt(sum) > allowed) return 0;
   }
   // MOTION_TRANSFORM_KEEP is left out: its matrix is not blended, so only its translation decides.
-  if (type == MOTION_TRANSFORM || type == MOTION_MATRIX) return matrix_within(p.data, c.data, max_angle);
+  if (l.blend_matrix) return matrix_within(p.data, c.data, max_angle);
   return 1;
 }
 
-// Halfwords are sign-extended so that blending can work in plain int32_t. The matrix ends before
-// +18 and the translation starts at +20, so one halfword is skipped.
+// Halfwords are sign-extended so that blending can work in plain int32_t.
 void read_sample(MotionSample* out, uint8_t type, uint32_t a) {
   int32_t* d = out->data;
-  switch (type) {
-    case MOTION_TRANSFORM:
-    case MOTION_TRANSFORM_KEEP:
-      for (int k = 0; k < 9; ++k) d[k] = s16(plugin_read16(a + 2 * k));
-      for (int k = 0; k < 3; ++k) d[9 + k] = (int32_t)plugin_read32(a + 20 + 4 * k);
-      break;
-    case MOTION_VECTOR32:
-      for (int k = 0; k < 3; ++k) d[k] = (int32_t)plugin_read32(a + 4 * k);
-      break;
-    case MOTION_VECTOR16:
-    case MOTION_ANGLES:
-      for (int k = 0; k < 3; ++k) d[k] = s16(plugin_read16(a + 2 * k));
-      break;
-    case MOTION_VALUE32: d[0] = (int32_t)plugin_read32(a); break;
-    case MOTION_MATRIX:
-      for (int k = 0; k < 9; ++k) d[k] = s16(plugin_read16(a + 2 * k));
-      break;
+  const TypeLayout& l = layout_of(type);
+  if (l.matrix)
+    for (int k = 0; k < 9; ++k) d[k] = s16(plugin_read16(a + 2 * k));
+  for (int k = 0; k < l.values; ++k) {
+    const uint32_t at = a + l.offset + l.size * k;
+    d[l.first + k] = l.size == 4 ? (int32_t)plugin_read32(at) : s16(plugin_read16(at));
   }
 }
 
 void write_values(uint8_t type, uint32_t a, const int32_t d[12]) {
-  switch (type) {
-    case MOTION_TRANSFORM:
-      for (int k = 0; k < 9; ++k) plugin_write16(a + 2 * k, (uint32_t)d[k] & 0xFFFF);
-      for (int k = 0; k < 3; ++k) plugin_write32(a + 20 + 4 * k, (uint32_t)d[9 + k]);
-      break;
-    case MOTION_TRANSFORM_KEEP:  // the matrix stays the game's own
-      for (int k = 0; k < 3; ++k) plugin_write32(a + 20 + 4 * k, (uint32_t)d[9 + k]);
-      break;
-    case MOTION_VECTOR32:
-      for (int k = 0; k < 3; ++k) plugin_write32(a + 4 * k, (uint32_t)d[k]);
-      break;
-    case MOTION_VECTOR16:
-      for (int k = 0; k < 3; ++k) plugin_write16(a + 2 * k, (uint32_t)d[k] & 0xFFFF);
-      break;
-    case MOTION_ANGLES:
-      // Blended angles can run past a full turn; the mask brings them back to 0..4095, so 4098 is
-      // stored as 2.
-      for (int k = 0; k < 3; ++k) plugin_write16(a + 2 * k, (uint32_t)d[k] & 0xFFF);
-      break;
-    case MOTION_VALUE32: plugin_write32(a, (uint32_t)d[0]); break;
-    case MOTION_MATRIX:
-      for (int k = 0; k < 9; ++k) plugin_write16(a + 2 * k, (uint32_t)d[k] & 0xFFFF);
-      break;
+  const TypeLayout& l = layout_of(type);
+  if (l.blend_matrix)
+    for (int k = 0; k < 9; ++k) plugin_write16(a + 2 * k, (uint32_t)d[k] & 0xFFFF);
+  for (int k = 0; k < l.values; ++k) {
+    const uint32_t at = a + l.offset + l.size * k;
+    // Blended angles can run past a full turn; their mask brings them back to 0..4095, so 4098 is
+    // stored as 2.
+    const uint32_t v = (uint32_t)d[l.first + k] & l.mask;
+    if (l.size == 4)
+      plugin_write32(at, v);
+    else
+      plugin_write16(at, v);
   }
 }
 
 void to_value(uint8_t type, const int32_t d[12], MotionValue* out) {
   std::memset(out, 0, sizeof *out);
-  if (has_matrix(type)) std::memcpy(out->matrix, d, sizeof out->matrix);
-  if (type == MOTION_TRANSFORM || type == MOTION_TRANSFORM_KEEP) std::memcpy(out->translation, d + 9, sizeof out->translation);
-  if (type == MOTION_VECTOR32 || type == MOTION_VECTOR16 || type == MOTION_ANGLES) std::memcpy(out->vector, d, sizeof out->vector);
-  if (type == MOTION_VALUE32) out->value = d[0];
+  const TypeLayout& l = layout_of(type);
+  if (l.matrix) std::memcpy(out->matrix, d, sizeof out->matrix);
+  int32_t* values = l.matrix ? out->translation : (l.values == 1 ? &out->value : out->vector);
+  for (int k = 0; k < l.values; ++k) values[k] = d[l.first + k];
 }
 
 }  // namespace
